The `vxdicom run` tests check that one field's stored load command brings that field back, but they never replay the stored commands of several fields together. That is how a saved session would be replayed, so lost, merged or reordered commands could go unnoticed. Please cover a two-field session replayed from a script file and from an inline script, its commands in reverse order, and saving both fields from the inline form. The inline error cases should also include scripts that fail after a successful load, and check how many fields are still reported.

The helper `loadCommandOf` walks over the output and returns from inside the loop at the first line that starts with "field " and contains ", load command: ". It can therefore report one command per run, whatever the run printed. That is enough for a test that makes one field, but it hides every later field. If a run printed two field lines and the second carried a wrong command, a test built on this helper would have no way to see it.

The replay test that uses it loads `a b.dcm` and `c.dcm` with a single load, takes the one stored command and runs it again. That covers quoting and slice order inside one command. It does not cover what a session needs, which is several stored commands, one per field, that run one after another and give back the same fields in the same order.

The inline error table has a similar limit. Its loop expects `fieldCount(r.out)` to be 0 for every row, and the comment above that check says no row makes a field. So no inline script in the table loads something first and fails afterwards. A regression that threw away the report of earlier loads when a later command fails would pass all of those rows.

I start with the helper, because the rest depends on it. `loadCommandsOf` keeps the same marker and the same line condition, but it collects each match into a vector in the order printed. Take an output with two field lines, the first ending in `load -dicom "/tmp/x/a b.dcm"` and the second in `load -dicom /tmp/x/c.dcm`. The present helper gives only the first string, while the new one gives both, in that order.

I considered keeping `loadCommandOf` and adding the list version beside it. Two functions that parse the same marker would have to stay in step, and the single-command version would still drop extra fields silently. One function is simpler, and the existing caller needs only a small change. A field line without the marker adds nothing to the list, so the list comes out short and the comparison in the caller fails, much as the empty string does today.

In the existing replay test I first assert that the list holds exactly one command, and then bind `command` to it. The comparison with the expected text and the replay that follows can stay as they are. The size check has to be an assertion that stops the test, because `front()` on an empty vector is undefined behaviour. It also sharpens the test: if the two slices ever split into two fields, the failure says so directly and prints the output.

The new test builds two load commands with full path names, the first with the quoted name that holds a blank. It runs them inline as two lines and expects two fields. It then expects the stored commands to equal the two lines given. That pins down that each field remembers its own load and not the whole script. Full names matter here, because the replays pass no working directory and must work from the stored text alone.

For the replay I join the commands with newlines and pass the text twice: once as the path of a script file and once as the script itself. Both go through the same loop and the same checks, so the two forms cannot drift apart in what they are held to. The summary lines have to equal those of the first run, which compares everything printed on the field lines and also their order. Standard error is compared with the first run too, so a replay may not add a complaint of its own.

The order deserves a check of its own. In the first script `a b.dcm` comes before `c.dcm`, which is also alphabetical order, so a program that sorted its loads by file name would still pass. I therefore run the commands reversed and expect `loadCommandsOf` to return them reversed. I do not compare whole summary lines in that case, because a field's label probably depends on which load came first, and the test would then be asserting something it does not mean to.

Saving gets one run with the inline text, using `-q --format nii -o`. Both fields probably carry the same label, so this is the case where one file could overwrite the other. I expect `HFS.nii` and `HFS_2_.nii` to exist as regular files. I leave the bytes of the files alone, since the point is that both fields reach the folder under separate names, and a byte comparison would tie the test to details of the format.

For the error table I give `Row` a third member, `fields`, with a default of 0. The existing rows keep their text and their expectation of no fields, and only the new rows state a count. The alternative is a second table for scripts that load before they fail, but that would repeat the loop and its checks on status and standard error. An aggregate with a default member initializer can still be brace-initialized in C++17, which the use of `std::filesystem` already requires.

The new rows cover different positions of the failure. `load -dicom c.dcm` followed by a line with `lod` should name line 2 and report 1 field. Two good loads followed by `load c.dcm` should name line 3 and report 2 fields. A good load and a load of `$nothing` separated by a semicolon should name line 1 and still report 1 field, which shows that the line number and the number of commands run are separate things. Under the present check, which expects 0, these three rows would fail.

The last new row puts the failure first: `missing.dcm` on line 1 and `c.dcm` on line 2. It expects 0 fields, so it shows that the script stops and the good load after the error does not run. Its standard error has two parts, the reading failure and then the message from `run`, which gives only the line because an inline script has no file name. The comment above the field count has to change as well, since rows now do make fields.

The cases that use the slices depend on the shared scanner files, so the new test begins with `VX_REQUIRE_SHARED_DATA()` and is skipped without them. Everything it writes goes into its own `TempDir`. The program itself does not change. What these checks expect extends the behaviour already expected of single loads and script files, so I expect them to pass as the program stands. If one fails, that points to a real difference between replaying one command and replaying a session.

@@ -29,17 +29,18 @@
     fs::copy_file(files[1], dir.file("c.dcm"));
 }
 
-// Returns the text after the marker on the first line that starts with "field " and contains it,
-// or an empty string when no such line exists; an empty result then fails the caller's comparison
-// against the expected command.
-std::string loadCommandOf(const std::string &out)
+// Returns, in the order printed, the text after the marker on each line that starts with "field "
+// and contains it; a field line without the marker adds nothing, and the short list then fails the
+// caller's comparison against the expected commands.
+std::vector<std::string> loadCommandsOf(const std::string &out)
 {
     // The summary line of a field ends with ", load command: ...".
     const std::string marker = ", load command: ";
+    std::vector<std::string> commands;
     for (const std::string &line : lines(out))
         if (line.rfind("field ", 0) == 0 && line.find(marker) != std::string::npos)
-            return line.substr(line.find(marker) + marker.size());
-    return {};
+            commands.push_back(line.substr(line.find(marker) + marker.size()));
+    return commands;
 }
 
 } // namespace
@@ -80,7 +81,10 @@
     const Outcome load =
         vxdicom("load -nodialog " + q(dir.file("a b.dcm")) + " " + q(dir.file("c.dcm")));
     ASSERT_EQ(load.status, 0) << load.err;
-    const std::string command = loadCommandOf(load.out);
+    const std::vector<std::string> commands = loadCommandsOf(load.out);
+    // Both slices are in one field, so there is one command.
+    ASSERT_EQ(commands.size(), 1u) << load.out;
+    const std::string &command = commands.front();
     // In slice order; only the name with a blank is quoted.
     ASSERT_EQ(command, "load -dicom " + dir.file("c.dcm") + " \"" + dir.file("a b.dcm") + "\"");
     // No working directory is passed here, so the replay works only through the names stored in
@@ -89,6 +93,53 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     // Equal summary lines mean the replay made the same fields with the same sizes and labels.
     EXPECT_EQ(summaryLines(replay.out), summaryLines(load.out));
+}
+
+// The stored commands of several fields, one on each line, replay as one script: the same fields
+// come back in the same order, from a script file as from an inline script.
+TEST(VxdicomRun, StoredLoadCommandsOfSeveralFieldsReplayAsOneScript)
+{
+    VX_REQUIRE_SHARED_DATA();
+    vxtest::TempDir dir;
+    twoSlices(dir);
+    // One slice per load makes two fields; the full names let the replays run from anywhere.
+    const std::vector<std::string> expected = {
+        "load -dicom \"" + dir.file("a b.dcm") + "\"",
+        "load -dicom " + dir.file("c.dcm"),
+    };
+    const Outcome first = vxdicom("run " + q(expected[0] + "\n" + expected[1]));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(fieldCount(first.out), 2) << first.out;
+    // Each field stores the load that made it, not the whole script.
+    const std::vector<std::string> commands = loadCommandsOf(first.out);
+    ASSERT_EQ(commands, expected) << first.out;
+
+    std::string text;
+    for (const std::string &command : commands)
+        text += command + "\n";
+    const std::string script = dir.file("replay.vxs");
+    vxtest::writeFileBytes(script, std::vector<unsigned char>(text.begin(), text.end()));
+    // The same text, once as a FILE and once as a SCRIPT.
+    for (const std::string &argument : {script, text}) {
+        const Outcome replay = vxdicom("run " + q(argument));
+        ASSERT_EQ(replay.status, 0) << argument << "\n" << replay.err;
+        EXPECT_EQ(replay.err, first.err) << argument;
+        EXPECT_EQ(summaryLines(replay.out), summaryLines(first.out)) << argument;
+    }
+
+    // The script sets the order of the fields, not the names of the files.
+    const std::vector<std::string> reversed(commands.rbegin(), commands.rend());
+    const Outcome back = vxdicom("run " + q(reversed[0] + "\n" + reversed[1]));
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(loadCommandsOf(back.out), reversed) << back.out;
+
+    // An inline script saves both fields too, under names of their own.
+    const std::string out = dir.file("out");
+    const Outcome saved = vxdicom("run -q --format nii -o " + q(out) + " " + q(text));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(fieldCount(saved.out), 2) << saved.out;
+    EXPECT_TRUE(fs::is_regular_file(out + "/HFS.nii")) << saved.out;
+    EXPECT_TRUE(fs::is_regular_file(out + "/HFS_2_.nii")) << saved.out;
 }
 
 TEST(VxdicomRun, ScriptFileRunsEveryLoadAndSavesWithoutClashes)
@@ -143,11 +194,13 @@
     EXPECT_FALSE(contains(r.out, "failed")) << r.out;
     EXPECT_EQ(fieldCount(r.out), 1) << "line 1 ran, line 4 did not";
 
-    // Pairs an inline script with the exact standard error expected from it.
+    // An inline script, the exact standard error expected from it, and the number of fields that
+    // its commands make before the one that fails.
     struct Row
     {
         const char *script;
         const char *error;
+        int fields = 0;
     };
     // Inline scripts have no file name, so their messages give only the line; interpreter errors
     // pass through as the interpreter words them, while the load command's own errors start with
@@ -161,13 +214,25 @@
          "?-nodialog?\"\n"},
         {"load -dicom $nothing", "vxdicom run: line 1: can't read \"nothing\": no such variable\n"},
         {"load -dicom \"c.dcm", "vxdicom run: line 1: missing \"\n"},
+        // Loads that succeed before the error, on lines of their own or on the same line.
+        {"load -dicom c.dcm\nlod -dicom c.dcm",
+         "vxdicom run: line 2: invalid command name \"lod\"\n", 1},
+        {"load -dicom \"a b.dcm\"\nload -dicom c.dcm\nload c.dcm",
+         "vxdicom run: line 3: load: only \"load -dicom FILE ... ?-nodialog?\" is known here\n", 2},
+        {"load -dicom c.dcm; load -dicom $nothing",
+         "vxdicom run: line 1: can't read \"nothing\": no such variable\n", 1},
+        // A good load after the error does not run.
+        {"load -dicom missing.dcm\nload -dicom c.dcm",
+         "reading missing.dcm failed: cannot open: missing.dcm (No such file or directory)\n"
+         "vxdicom run: line 1: load: no field was made from 1 file\n",
+         0},
     };
     for (const Row &row : rows) {
         r = vxdicom("run " + q(row.script), dir.path().string());
         EXPECT_EQ(r.status, 1) << row.script;
         EXPECT_EQ(r.err, row.error) << row.script;
-        // No row makes a field: each fails at a load or before one, and "set" lines make none.
-        EXPECT_EQ(fieldCount(r.out), 0) << row.script;
+        // Fields made before the error are still reported; commands after it make none.
+        EXPECT_EQ(fieldCount(r.out), row.fields) << row.script << "\n" << r.out;
     }
 }
 
